The table tests only sample the Klondike layout. Creation order and the fixed settings are checked for six of the thirteen piles, the hit test asks for corners of just some piles, and the layout test pins one card of the last column. A wrong position or rule on a middle column or foundation could slip through. Please extend the checks so that all thirteen piles are covered for order, settings and both corners of their empty slots. Near misses around them, the order in which foundations and columns fill, and the position of each dealt column card should be pinned too.

The table that addKlondikePiles builds has thirteen piles, and these tests look closely at only some of them. The creation-order rows name indices 0, 1, 7, 8, 9 and 12, and the settings rows name the same six. Columns 2 to 6 and foundations 10 and 11 are therefore trusted to follow from their neighbours at the ends of each row.

That trust is weaker than it looks, because the piles are plain data. KlondikePiles is an array of thirteen separate PileSetting entries, so nothing forces the entry for column 4 to agree with the entries for columns 1 and 7. A mistyped x or a wrong rule constant in a middle entry is exactly the mistake such an array invites, and the sampled rows cannot see it.

The hit-test rows have the same shape. They ask for both corners of the stock, the waste and column 7, but only the near corner of column 1 and of foundation 9, only the far corner of foundation 12, and one inner point of foundation 10. Columns 2 to 6 and foundation 11 have no row there at all. The list of misses holds five points, and only (109, 10) lies directly beside a pile of the top row.

Take a concrete slip: column 4 stands at x 369 instead of 359. The present order rows pass, because none of them has index 4, and the present hit rows pass, because none of them expects index 4. With full rows, {4, Tableau, 359, 137} fails on x. The hit row {359, 137, 4} also fails, since the slot would then begin at 369 and pileAt(359, 137) would give null. The miss at (433, 137) fails too, because a slot from 369 to 442 covers it.

With the correct layout the same points behave as expected. Column 4 runs from x 359 to 432, because a card is 73 wide and the edges count, and from y 137 to 234, because a card is 97 high. So (359, 137) and (432, 234) both give index 4, while (358, 137) and (433, 137) give null and leave the selected column as it was.

The simplest cure for the first three tests is to complete their tables. The loops below the rows already do the right work for any index, so they need no change. I keep each present row and fill in the missing ones in index order, which makes a gap easy to spot when someone reads the table. The hit rows become the near and the far corner of each pile, followed by the inner point (500, 60) that is already there.

One alternative is to loop over KlondikePiles and compare each pile with its entry. I reject it because addKlondikePiles is documented as creating the piles from those same settings, so a wrong number in the array would change both sides of the comparison and still pass. Written-out numbers are longer, but they are an independent statement of the layout. The same argument speaks against using columnX or the rule constants in the rows.

For the misses I walk along each row of piles and take the point one before and one past each pile. In the top row that gives x values such as 137 and 212 around the waste, and 433 and 466 around the gap between foundations 9 and 10. Along the columns it gives 109 and 142 for the first gap, and so on up to 757. Two more points, (35, 108) and (35, 136), sit just below the stock and just above column 1. The five present points stay, and so does the check that the selection survives each miss.

Searching for a taker needs a different form, because the interesting fact there is progress from one pile to the next. For the foundations I let each ace lie where findAcceptingPile puts it. Ids run thirteen to a suit, so the aces are 0, 13, 26 and 39, and they should land on 9, 10, 11 and 12 in turn. An ace is refused by a foundation that already holds another ace, since the rules want a higher card of the same suit.

Once the four aces lie there, each foundation can also be checked by suit. Card 40 is the two that follows ace 39, so it must find pile 12, although three other foundations come earlier in the search. Card 41 skips a rank and must find null. Checking a two and a three for each suit shows that the foundation rules hold on 10 and 11 as well as on the outer two.

The columns get the matching treatment with kings. Card 12 is a king and goes to the first empty column. Pushing card 20, an eight, onto the column that was found closes it to kings, so the seven searches should give 1 to 7 in order, and an eighth search should give null. This exercises the king rule on every column, and it also shows that the search does not wander off to another kind of pile when the columns run out.

A second column test covers building down. Card 6 is a seven of the other colour from card 20, so it belongs on that eight. If all columns held an eight, the lowest index would always win and columns 2 to 7 would never answer. I therefore build a new table for each column, check that the seven finds no place while all columns are empty, and then put the eight on that column alone. Column n must be the answer, even though empty columns come before it for n above 1.

For the layout, the test currently checks card 6 of column 7, at x 683 and y 233. I extend that to each card of each column: column n stands at 108 * n - 73, and its card i lies at 137 + 16 * i. For column 3 and i = 2 that gives (251, 169). I leave the stock and the waste to their present position checks, because squared piles follow a separate shift rule and working it out in the test would mostly copy the production code.

Some care is needed so that a failure stays readable. The searches that push a card onto the found pile must assert the index first, because indexOf gives -1 for null and the assertion then stops the test before the pointer is used. The column sizes are asserted before the cards are indexed for the same reason. The messages in the loops name the suit or column. Only the tests grow here; the program keeps its behaviour, and no existing expectation is dropped.

@@ -40,8 +40,11 @@
         PileKind kind;
         int x, y;
     } rows[] = {
-        {0, Stock, 35, 10},  {1, Tableau, 35, 137},    {7, Tableau, 683, 137},
-        {8, Waste, 138, 10}, {9, Foundation, 359, 10}, {12, Foundation, 683, 10},
+        {0, Stock, 35, 10},        {1, Tableau, 35, 137},     {2, Tableau, 143, 137},
+        {3, Tableau, 251, 137},    {4, Tableau, 359, 137},    {5, Tableau, 467, 137},
+        {6, Tableau, 575, 137},    {7, Tableau, 683, 137},    {8, Waste, 138, 10},
+        {9, Foundation, 359, 10},  {10, Foundation, 467, 10}, {11, Foundation, 575, 10},
+        {12, Foundation, 683, 10},
     };
     for (const auto& r : rows) {
         Pile* p = table.pile(r.index);
@@ -65,8 +68,12 @@
         int grabMode, emptyStyle, dx, dy;
     } rows[] = {
         {0, 0x05, 0x0000, 0, 2, 2, 2},  {1, 0x19, 0x1144, 4, 3, 0, 16},
-        {7, 0x19, 0x1144, 4, 3, 0, 16}, {8, 0x0F, 0x0001, 3, 0, 0, 0},
-        {9, 0x1D, 0x0CA2, 3, 3, 0, 0},  {12, 0x1D, 0x0CA2, 3, 3, 0, 0},
+        {2, 0x19, 0x1144, 4, 3, 0, 16}, {3, 0x19, 0x1144, 4, 3, 0, 16},
+        {4, 0x19, 0x1144, 4, 3, 0, 16}, {5, 0x19, 0x1144, 4, 3, 0, 16},
+        {6, 0x19, 0x1144, 4, 3, 0, 16}, {7, 0x19, 0x1144, 4, 3, 0, 16},
+        {8, 0x0F, 0x0001, 3, 0, 0, 0},  {9, 0x1D, 0x0CA2, 3, 3, 0, 0},
+        {10, 0x1D, 0x0CA2, 3, 3, 0, 0}, {11, 0x1D, 0x0CA2, 3, 3, 0, 0},
+        {12, 0x1D, 0x0CA2, 3, 3, 0, 0},
     };
     for (const auto& r : rows) {
         const Pile& p = *table.pile(r.index);
@@ -87,8 +94,14 @@
     const struct {
         int x, y, index;
     } rows[] = {
-        {35, 10, 0},   {108, 107, 0}, {138, 10, 8}, {211, 107, 8},  {35, 137, 1},
-        {683, 137, 7}, {756, 234, 7}, {359, 10, 9}, {756, 107, 12}, {500, 60, 10},
+        // The near and the far corner of each pile in index order, then a point inside pile 10.
+        {35, 10, 0},   {108, 107, 0},  {35, 137, 1},  {108, 234, 1},
+        {143, 137, 2}, {216, 234, 2},  {251, 137, 3}, {324, 234, 3},
+        {359, 137, 4}, {432, 234, 4},  {467, 137, 5}, {540, 234, 5},
+        {575, 137, 6}, {648, 234, 6},  {683, 137, 7}, {756, 234, 7},
+        {138, 10, 8},  {211, 107, 8},  {359, 10, 9},  {432, 107, 9},
+        {467, 10, 10}, {540, 107, 10}, {575, 10, 11}, {648, 107, 11},
+        {683, 10, 12}, {756, 107, 12}, {500, 60, 10},
     };
     for (const auto& r : rows) {
         Pile* found = table.pileAt(r.x, r.y);
@@ -108,7 +121,17 @@
     ASSERT_EQ(table.indexOf(column), 3);
     // Several of these are near misses: x 120 is in the gap between two columns, y 235 is one
     // below an empty column's end at 137 + 97 = 234, and x 109 is one past the stock.
-    const int misses[][2] = {{5, 5}, {120, 200}, {260, 235}, {790, 590}, {109, 10}};
+    const int misses[][2] = {
+        {5, 5},     {120, 200}, {260, 235}, {790, 590}, {109, 10},
+        // Along the top row, the points one before and one past each pile.
+        {34, 10},   {137, 10},  {212, 10},  {358, 10},  {433, 10},  {466, 10},
+        {541, 10},  {574, 10},  {649, 10},  {682, 10},  {757, 10},
+        // Along the columns in the same way.
+        {34, 137},  {109, 137}, {142, 137}, {217, 137}, {250, 137}, {325, 137}, {358, 137},
+        {433, 137}, {466, 137}, {541, 137}, {574, 137}, {649, 137}, {682, 137}, {757, 137},
+        // Between the two rows: one below the stock and one above column 1.
+        {35, 108},  {35, 136},
+    };
     for (const auto& m : misses) {
         EXPECT_EQ(table.pileAt(m[0], m[1]), nullptr) << "(" << m[0] << ", " << m[1] << ")";
         EXPECT_EQ(table.selected, column);
@@ -156,6 +179,27 @@
     EXPECT_EQ(table.findAcceptingPile(Foundation, Card(15)), nullptr);
 }
 
+TEST(Table, AcesOpenTheFoundationsInOrder) {
+    CardTable table;
+    addKlondikePiles(table);
+    // Each ace stays where the search puts it, so the next one has to go one foundation further.
+    for (int suit = 0; suit < 4; ++suit) {
+        const int ace = 13 * suit;
+        Pile* found = table.findAcceptingPile(Foundation, Card(ace));
+        ASSERT_EQ(table.indexOf(found), 9 + suit) << "suit " << suit;
+        found->cards().push(Card(ace));
+    }
+
+    // With an ace on each foundation, a two has one place, the foundation of its own suit, and a
+    // three has none.
+    for (int suit = 0; suit < 4; ++suit) {
+        const int ace = 13 * suit;
+        EXPECT_EQ(table.indexOf(table.findAcceptingPile(Foundation, Card(ace + 1))), 9 + suit)
+            << "suit " << suit;
+        EXPECT_EQ(table.findAcceptingPile(Foundation, Card(ace + 2)), nullptr) << "suit " << suit;
+    }
+}
+
 TEST(Table, FindAcceptingPileLooksOnlyAtTheAskedKind) {
     CardTable table;
     addKlondikePiles(table);
@@ -176,6 +220,30 @@
     EXPECT_EQ(table.indexOf(table.findAcceptingPile(Tableau, stackOf({6, 18}))), 1);
 }
 
+TEST(Table, KingsOpenTheColumnsInOrder) {
+    CardTable table;
+    addKlondikePiles(table);
+    // The eight, 20, closes the found column to kings, so the next search has to go one further.
+    for (int n = 1; n <= 7; ++n) {
+        Pile* found = table.findAcceptingPile(Tableau, Card(12));
+        ASSERT_EQ(table.indexOf(found), n);
+        found->cards().push(Card(20));
+    }
+    EXPECT_EQ(table.findAcceptingPile(Tableau, Card(12)), nullptr);
+}
+
+TEST(Table, SevenFindsTheOnlyEightOnAnyColumn) {
+    for (int n = 1; n <= 7; ++n) {
+        // A new table each time keeps the other columns empty. They would take a king but not the
+        // seven, 6, so the search has to pass over them.
+        CardTable table;
+        addKlondikePiles(table);
+        EXPECT_EQ(table.findAcceptingPile(Tableau, Card(6)), nullptr) << "column " << n;
+        table.pile(n)->cards().push(Card(20));
+        EXPECT_EQ(table.indexOf(table.findAcceptingPile(Tableau, Card(6))), n) << "column " << n;
+    }
+}
+
 TEST(Table, FindAcceptingPileLeavesTheSelectionAlone) {
     CardTable table;
     addKlondikePiles(table);
@@ -220,6 +288,15 @@
     EXPECT_EQ(table.pile(7)->cards()[6].x, 683);
     EXPECT_EQ(table.pile(8)->cards()[2].x, 140);
     EXPECT_EQ(table.pile(0)->cards()[0].x, 35);
+    // Column n stands at 108 * n - 73, and each of its n cards lies 16 below the one before it.
+    for (int n = 1; n <= 7; ++n) {
+        const CardStack& cards = table.pile(n)->cards();
+        ASSERT_EQ(cards.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(cards[i].x, 108 * n - 73) << "column " << n << " card " << i;
+            EXPECT_EQ(cards[i].y, 137 + 16 * i) << "column " << n << " card " << i;
+        }
+    }
 }
 
 TEST(Table, ClearPilesThenLayoutAllLeavesEmptyPilesOnly) {
